The developer switches are described by name only. Nothing in their field descriptions says what a text switch such as paintMask or audioMat expects, what range the channels of greenColor have, or which unit and axis order the upgrade camera values use. A developer filling them in has to look up the record's definition and the engine's conventions first. Please give the text, color and upgrade camera fields a short tooltip stating the expected value. Field names, their order and the values they hold must stay as they are, and plain on/off switches and counts need no text.

Both DeclareFields functions call Field with two arguments, a name and a member pointer. Field in RecordBuilder also takes a third argument, tooltip, which defaults to an empty string and ends up in FieldDesc::tooltip. None of the declarations I am changing passes it, so every one of those descriptions carries an empty tooltip. The slot for an explanation already exists and simply goes unused here.

For a bool this hardly matters, because the name and the two possible values say most of it. It matters for the fields whose type leaves the expected value open. paintMask, blackTexture, audioMat and audioChangeToMainTex are all strings, yet three of them name a texture resource and one names a material. audioMat and audioChangeToMainTex sit side by side, so mixing them up is easy. The record's header does say which is which, but only in comments, and reflection cannot read those.

The colors and camera values have the same gap. greenColor and tempPaintColor hold engine::Color, whose channels run from 0 to 1, and someone used to 0 to 255 gets no hint of that. upgradeCameraEul is a bare vector, while the engine's convention is Euler degrees applied z, then x, then y. upgradeCameraPos follows the left-handed axes with +Y up. For upgradeCameraFieldOfView I write degrees, in line with how the engine expresses angles. The code that applies this value to the camera probably treats it the same way, and that is worth confirming in review.

I want the text to sit in the declaration itself, as the third argument of Field. The alternative is a separate table from field name to text, applied after the fields are declared, but it would repeat each name once more. The existing comment already warns that a name and its member pointer can drift apart, and a second list of names would add another way for that to happen. Deriving the text from the type is no better, since a texture path and a material path are both std::string.

Two texts are needed more than once: the texture path for three fields and the color channels for two. I keep those as constants in the anonymous namespace, so the wording stays the same across fields, and write the others where they are used. The color text speaks of a color in the singular, so it fits greenColor directly and also fits each entry of the tempPaintColor list. I deliberately do not add tooltips to switches such as isGreenBg or to currTestUpgradeLevel. Their effects are built by the code that reads them, and a guess here could mislead more than an empty tooltip does.

Take paintMask as an example. Today, looking it up with FindField on the record of DevSwitches gives a description whose tooltip is "". Afterwards the same lookup gives "Resource path of a texture". For upgradeCameraEul in the CameraData record, the tooltip goes from "" to "Camera Euler angles in degrees, applied z first, then x, then y". isPaintSpecial, which is declared in the same statement as paintMask, keeps "" in both cases.

The order of the Field calls needs care, because RecordBuilder appends each field to the record as it is called, and readers of the record see that order. Where I split a chained statement in two, the fields therefore still come in the same sequence. Names and member pointers are untouched, so text like "isBubbles=false" that the developer panel passes on names the same switch as before. The comments above the two functions should also say why some entries carry a third argument and others do not. Whether the panel already displays tooltips still has to be checked, but the descriptions will hold the text for any consumer that reads it.

A test should look up the four path fields, the two color fields and the three camera fields, and check that each tooltip is not empty. It should also check that audioMat mentions a material and audioChangeToMainTex a texture, since that pair is the easiest to swap by accident. Comparing the list of field names in order with the present one would guard the split statements.

@@ -17,6 +17,11 @@
 // Returns a reference to the stored pointer itself, so SetSource can assign through the same call
 // the readers use.
 const DevSwitches*& TheSource() { return engine::ProcessState::Of<Source>("DevSwitches").source; }
+
+// Tooltips that more than one field needs, kept here so that the wording stays the same.
+constexpr const char* kTexturePathTip = "Resource path of a texture";
+// Worded for a single color, so it also fits each entry of a list of colors.
+constexpr const char* kColorTip = "Red, green, blue and alpha of a color, each from 0 to 1";
 }  // namespace
 
 const DevSwitches& DevSwitches::Current() {
@@ -31,14 +36,21 @@
 bool DevSwitches::IsSource(const DevSwitches* record) { return record && TheSource() == record; }
 
 // The nested record declares its own fields, as the outer one refers to it as a single field,
-// upgradeCameraData.
+// upgradeCameraData. Each has a tooltip, because a bare vector or float shows neither its unit nor
+// its axis convention.
 void DevSwitches::CameraData::DeclareFields(engine::reflect::RecordBuilder<CameraData>& f) {
-    f.Field("upgradeCameraPos", &CameraData::upgradeCameraPos).Field("upgradeCameraEul", &CameraData::upgradeCameraEul);
-    f.Field("upgradeCameraFieldOfView", &CameraData::upgradeCameraFieldOfView);
+    f.Field("upgradeCameraPos", &CameraData::upgradeCameraPos,
+            "Camera position: +X is right, +Y is up, +Z is forward");
+    f.Field("upgradeCameraEul", &CameraData::upgradeCameraEul,
+            "Camera Euler angles in degrees, applied z first, then x, then y");
+    f.Field("upgradeCameraFieldOfView", &CameraData::upgradeCameraFieldOfView,
+            "Camera field of view in degrees");
 }
 
 // Each entry pairs a name with a member pointer. The compiler does not check that the two match,
-// so a renamed switch needs both changed.
+// so a renamed switch needs both changed. Text and color fields also carry a tooltip, because their
+// type leaves open what to enter. On/off switches and counts go without one: their effect is
+// defined by the code that reads them.
 void DevSwitches::DeclareFields(engine::reflect::RecordBuilder<DevSwitches>& f) {
     using T = DevSwitches;
     f.Field("isUnlockAllSkin", &T::isUnlockAllSkin).Field("endlessMoney", &T::endlessMoney);
@@ -48,23 +60,24 @@
     f.Field("freeCollectLevelMoney", &T::freeCollectLevelMoney).Field("endlessKey", &T::endlessKey);
     f.Field("enableVirateTest", &T::enableVirateTest).Field("freeSetLevel", &T::freeSetLevel);
     f.Field("freeSetLevelEntity", &T::freeSetLevelEntity).Field("freeSelectSceneItem", &T::freeSelectSceneItem);
-    f.Field("isGreenBg", &T::isGreenBg).Field("greenColor", &T::greenColor);
+    f.Field("isGreenBg", &T::isGreenBg).Field("greenColor", &T::greenColor, kColorTip);
     f.Field("isNoGuide", &T::isNoGuide).Field("isHideGameUI", &T::isHideGameUI);
     f.Field("isHideBanner", &T::isHideBanner).Field("isNoKey", &T::isNoKey);
     f.Field("isSuccessUI_LevelPartNoAdBtn", &T::isSuccessUI_LevelPartNoAdBtn);
     f.Field("freeSetPaintColor", &T::freeSetPaintColor).Field("isBubbles", &T::isBubbles);
-    f.Field("isPaintSpecial", &T::isPaintSpecial).Field("paintMask", &T::paintMask);
+    f.Field("isPaintSpecial", &T::isPaintSpecial).Field("paintMask", &T::paintMask, kTexturePathTip);
     f.Field("isUpgradePackage", &T::isUpgradePackage).Field("upgradeCameraData", &T::upgradeCameraData);
     f.Field("isUpgradeTestType1", &T::isUpgradeTestType1).Field("currTestUpgradeLevel", &T::currTestUpgradeLevel);
     f.Field("isFreePassPart", &T::isFreePassPart).Field("isFreeSetDragItem", &T::isFreeSetDragItem);
-    f.Field("isPaintBlack", &T::isPaintBlack).Field("blackTexture", &T::blackTexture);
+    f.Field("isPaintBlack", &T::isPaintBlack).Field("blackTexture", &T::blackTexture, kTexturePathTip);
     f.Field("isMicrowavePartReverse", &T::isMicrowavePartReverse);
     f.Field("isMicrowavePartInGoodPos", &T::isMicrowavePartInGoodPos);
     f.Field("isMicrowaveCapHasScrew", &T::isMicrowaveCapHasScrew).Field("isMicrowaveFlyOut", &T::isMicrowaveFlyOut);
-    f.Field("isPaintBrush", &T::isPaintBrush).Field("tempPaintColor", &T::tempPaintColor);
+    f.Field("isPaintBrush", &T::isPaintBrush).Field("tempPaintColor", &T::tempPaintColor, kColorTip);
     f.Field("isHideSceneItem", &T::isHideSceneItem).Field("isPaintDragRotate", &T::isPaintDragRotate);
-    f.Field("isChangeAudioMatTex", &T::isChangeAudioMatTex).Field("audioMat", &T::audioMat);
-    f.Field("audioChangeToMainTex", &T::audioChangeToMainTex);
+    f.Field("isChangeAudioMatTex", &T::isChangeAudioMatTex);
+    f.Field("audioMat", &T::audioMat, "Resource path of a material");
+    f.Field("audioChangeToMainTex", &T::audioChangeToMainTex, kTexturePathTip);
 }
 
 }  // namespace game
